Saving and loading pixel lists as XML can lose the user's work without a word. If a save fails, no message appears and the user believes the list is stored. A name typed without an extension is saved that way, and the open dialog, which shows only *.xml, then hides the file. Loading a file that is refused empties the current list. A failed save should name the file and let the user choose again or cancel. Extensionless names should get .xml when saving. A refused file should leave the pixel list as it was.

The two commands in question are SaveXmlFile and LoadXmlFile, and both hand the real work to functions from PixelListXml.h. The save branch asks for a path and, if it is not empty, calls SaveAsXmlImpl with the tree model's defect list. The function returns void, and its header says that a file that cannot be written is no error. The window therefore has no result to look at, and it goes on to NextLoaderStep as if everything had worked.

For the user this is the worst kind of failure. Someone who picks a read-only directory sees the loader finish normally and may then clear the list or close the program. The pixels exist nowhere by then. The command has to find out whether the file really holds the list, and it has to say so when it does not.

The load branch has the opposite problem: it reports the failure but does damage first. LoadFromXmlImpl is documented to give false and an empty list when ReadXmlPixelList yields nothing. The user sees "File is corrupted", and the list that was on the screen is gone. Choosing the wrong file is an ordinary slip, and it should not cost the defects that were collected before it.

The third gap is in AskFileName. It passes the filter *.xml and sets the accept mode and the file mode, but it sets no default suffix. The proposed name ends in .xml, so the gap shows only when the user types a new name. Typing pixels writes a file called pixels, and the open dialog with the same filter does not list it afterwards. The save has worked, yet the user cannot find the result from within the program.

For the failed write, the cleanest interface would be a bool from SaveAsXmlImpl, but that means changing a header and probably other users of it. The header already offers what I need: ToXml returns the file's bytes for a list. After the write I can open the path, read everything and compare it with ToXml of the same list. SaveAsXmlImpl stays the only writer, and the check lives in a small helper, SaveList, which returns the answer.

Comparing content is better than asking whether the file exists. The header says that an old file is replaced in one step, so after a failed replacement the old file is probably still there and an existence test would pass. The comparison fails in that case, unless the old content equals the list, and then the file does hold what the user wanted to save. The cost is one more serialisation and one read of the file, which is small beside a modal dialog.

After a failure, a message alone would make the user start the whole command again, with the acquisition stopped and restarted once more. I prefer to return to the file dialog. AskFileName already accepts a whole path as its proposal and preselects the name in its directory, so the refused path can go straight back in. The loop ends when SaveList succeeds or when the user cancels, because cancelling gives an empty path, which already means that there is nothing to do.

For the load I separate reading from replacing. ReadXmlPixelList makes all the checks and returns an optional list without touching the model. Only when it holds a value do I pass it to setupModelData, which replaces the list and counts all defects as new, as LoadFromXmlImpl promises too. The alternative is to copy the old list and put it back after a failure, but that would turn defects read from the camera into new ones, so not touching the model is the right order.

The suffix belongs in the dialog and not behind it. If I appended .xml to the returned path, the dialog would have asked about overwriting pixels while the program overwrites pixels.xml. With setDefaultSuffix, the dialog completes the name before it checks for an existing file. I set it only for AcceptSave, so that opening treats typed names as it does today. Qt completes only names without a dot, so list.v2 stays as typed, and the wish is limited to names without an extension.

Take a list of three defects and a target in a directory without write permission, with the name pixels.xml. Under the present lines SaveAsXmlImpl writes nothing, no message appears, and the loader goes on. Under the new lines the file cannot be opened, or its content differs, so SaveList returns false. A message then gives the full path, and the dialog opens again with pixels.xml proposed. If the user now picks a writable directory, the second attempt succeeds and the loop ends.

For loading, take the same three defects and an XML file that has no Pixel element. Today LoadFromXmlImpl returns false, the message "File is corrupted" appears, and the model has no rows left. With the new code ReadXmlPixelList returns an empty optional, LoadList returns false before it reaches the model, and the same message appears over a list that still has its three defects. A valid file replaces the list as before.

A few details need care. SaveXmlFile should take the defect list once, so that the emptiness test, the write and the comparison all use the same value. The message for an empty list must stay exactly as it is, because the window test expects "List is empty!". The check for a camera must also stay ahead of the load, since "To load .xml file\nchoose a camera first" is expected as well. Both conditions keep their place and their text.

The failure message is a new string under tr, so it appears in the source language until the translations contain it. I put the path into it with toNativeSeparators, because after a retry the user should see which attempt failed. The comments need attention too: the overview above the helpers should say what the two new ones promise, and the remark about the camera's name now describes only the first proposal.

A test should pin down each of the three outcomes. One saves to a path that cannot be written, expects the message, cancels the second dialog and checks that the list is unchanged. Another types a name without an extension and looks for the file with .xml. A third loads a refused file into a window with a camera and a filled list, then compares the list before and after. A plain round trip through a valid file guards the normal path, including the assumption that the written bytes equal those of ToXml.

@@ -1,5 +1,6 @@
 // Pixel lists saved to and loaded from XML files.
 #include "AsynchronousCameraController.h"
+#include "DefectInfo.h"
 #include "LoaderDialog.h"
 #include "MainWindow.h"
 #include "MessageDialog.h"
@@ -11,7 +12,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVector>
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -19,14 +26,16 @@
 // Saves the tree model's defect list to an XML file and loads such a file back. Both run behind
 // the loader dialog, with image acquisition paused while the file dialog is open. AskFileName
 // shows a styled, non-native Qt file dialog and returns an empty string on cancel, which both
-// callers treat as nothing to do. ResumeStream restarts acquisition only if it ran before and is
-// not running now. SaveXmlFile and LoadXmlFile each push three loader texts and use them up with
-// one show and two NextLoaderStep calls.
+// callers treat as nothing to do. SaveList and LoadList tell whether the file was written or read;
+// the pixel list itself changes only when a file was read successfully. ResumeStream restarts
+// acquisition only if it ran before and is not running now. SaveXmlFile and LoadXmlFile each push
+// three loader texts and use them up with one show and two NextLoaderStep calls.
 constexpr const char* FileDialogStyle =
     "QWidget { background-color: rgb(66,67,68); color: lightgrey; font-size: 12px; } "
     "QHeaderView::section { background-color: rgb(66,67,68); }";
 
-// The file that the user names, or an empty text. proposal is a directory or a whole path.
+// The file that the user names, or an empty text. proposal is a directory or a whole path. When
+// saving, a name that is typed without an extension gets .xml.
 QString AskFileName(const QString& title, const QString& proposal, QFileDialog::AcceptMode mode)
 {
     // This parentless dialog only carries the style sheet, which the file dialog inherits as its
@@ -42,6 +51,12 @@
     dialog.setAcceptMode(mode);
     // Saving accepts new names; opening accepts only files that already exist.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (mode == QFileDialog::AcceptSave)
+    {
+        // The dialog completes the name itself, so that its question before overwriting is about the
+        // file that is really written.
+        dialog.setDefaultSuffix(QStringLiteral("xml"));
+    }
     if (!isDirectory)
     {
         dialog.selectFile(proposed.fileName());
@@ -51,6 +66,28 @@
         return {};
     }
     return dialog.selectedFiles().constFirst();
+}
+
+// Writes the list to the file and tells whether the file holds it afterwards. SaveAsXmlImpl gives no
+// sign of a failed write, so the file's bytes are compared with those of the list.
+bool SaveList(const QString& path, const QVector<DefectInfo>& list)
+{
+    SaveAsXmlImpl(path, list);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == ToXml(list);
+}
+
+// Replaces the model's list by the file's entries. A file that ReadXmlPixelList refuses gives false
+// and leaves the model as it is, whereas LoadFromXmlImpl would empty it.
+bool LoadList(const QString& path, TreeModel& model, int width, int height, const std::vector<int>& allowedTypes)
+{
+    const std::optional<QVector<DefectInfo>> list = ReadXmlPixelList(path, width, height, allowedTypes);
+    if (!list)
+    {
+        return false;
+    }
+    model.setupModelData(*list, width, height);
+    return true;
 }
 
 } // namespace
@@ -76,20 +113,26 @@
     const bool wasStreaming = m_controller->StopIfStreaming();
     NextLoaderStep();
 
+    const QVector<DefectInfo> list = m_treeModel->getDefectList();
     // An empty list shows a message instead of the file dialog. The loader steps and the stream
     // resume still run to the end.
-    if (m_treeModel->getDefectList().isEmpty())
+    if (list.isEmpty())
     {
         MessageDialog::ExecuteDialog(tr("Loading info"), tr("List is empty!"), tr("OK"), nullptr);
     }
     else
     {
-        // The proposal is the camera's full name plus .xml, in the home directory.
+        // The first proposal is the camera's full name plus .xml, in the home directory.
         const QString name = m_controller->GetCameraName(QStringLiteral("Full")) + tr(".xml");
-        const QString path = AskFileName(tr("Save File"), QDir::home().filePath(name), QFileDialog::AcceptSave);
-        if (!path.isEmpty())
+        QString path = AskFileName(tr("Save File"), QDir::home().filePath(name), QFileDialog::AcceptSave);
+        // A failed save leads back to the file dialog, which then proposes the path that failed,
+        // until the list is saved or the user cancels.
+        while (!path.isEmpty() && !SaveList(path, list))
         {
-            SaveAsXmlImpl(path, m_treeModel->getDefectList());
+            MessageDialog::ExecuteDialog(tr("Error"),
+                                         tr("File could not be saved:\n%1").arg(QDir::toNativeSeparators(path)),
+                                         tr("OK"), nullptr);
+            path = AskFileName(tr("Save File"), path, QFileDialog::AcceptSave);
         }
     }
 
@@ -122,8 +165,9 @@
             MessageDialog::ExecuteDialog(tr("Error"), tr("To load .xml file\nchoose a camera first"), tr("OK"),
                                          nullptr);
         }
-        else if (!LoadFromXmlImpl(path, m_treeModel, m_sensorWidth, m_sensorHeight, m_availableDefects))
+        else if (!LoadList(path, *m_treeModel, m_sensorWidth, m_sensorHeight, m_availableDefects))
         {
+            // The pixel list is still the one from before.
             MessageDialog::ExecuteDialog(tr("Error"), tr("File is corrupted"), tr("OK"), nullptr);
         }
     }
